When the player releases a level-up button or presses a start button on a business row that the edge of the list cuts off, the row is rebuilt but stays cut off. The new level, price or running time bar can then be partly out of sight until the player drags the list by hand. After such a press, the list should scroll smoothly just far enough to show the whole row. It must not move while a level-up button is still held, nor fight a finger dragging the list. A reincarnation must also halt a scroll in progress.

Both button handlers finish in the same way today. levelUpReleased clears trackedRow_ and calls rebuildRowOf for the row's business, and startRun calls rebuildRowOf after it has started the run or declined to. rebuildRowOf finds the business in the list, asks the table for the visible cell at that position and builds it again. None of these steps looks at where the cell sits in the view, so a row that is half hidden before the press is still half hidden after it.

That matters because a table cell counts as visible as soon as its box meets the view rectangle. A row with only a strip inside the view is a real cell, and its buttons work wherever they show. The player can therefore act on a row whose level, price or time bar lies below the lower edge, and has to drag the list to see what the press did.

The geometry I need is already available from the table. offsetOfCell gives the lower left corner of a cell in the container, and offset gives the container's position in the view. Their y values add up to the row's lower edge in view coordinates. Adding kRowHeight gives the upper edge, and getViewSize gives the height to compare with. Everything fits in helpers local to this source file, so the class declaration stays as it is.

Take a view 300 points high over ten businesses as an example. The content is 700 points high, so the list opens at a y offset of -400. The fifth row, at index 4, has its corner at 350 in the container, so it runs from -50 to 20 in the view and shows only its top 20 points. Under the present lines, pressing its start button rebuilds the row and the offset stays at -400.

With the new lines, the same press gives a shift of 8 plus 50, which is 58, and the list glides to -342. The row then runs from 8 to 78 and is whole. The extra 8 points are deliberate: a strip of the neighbouring row stays in view, so the player can still see that the list continues in that direction. A row flush with the edge would look like the last one.

At the ends of the list there is no neighbour to show, and clampOffset takes care of that. Suppose the last of those ten rows is pressed at an offset of -30, so its lower edge is at -30. The computed shift is 38, which would put the offset at 8 and open a gap below the content. Clamping brings it back to 0, where the last row sits exactly on the lower edge.

The strip also has to shrink when the view is hardly higher than one row. In a view of 74 points, a full strip of 8 at one edge would push the row out at the other. I therefore limit the strip to half of the spare height, which is 2 points in that case, and never let it go below 0. The frame is surely much higher than this, but the limit is a single expression and keeps the function correct for any view that can hold a row.

I also need a small tolerance before a row counts as cut off. Offsets are floats and the animation ends on a computed value, so an edge may land a fraction of a point outside the view. Half a point is invisible to the player. Without the tolerance, pressing a row that looks whole could start a pointless scroll.

The timing of the scroll is the important choice. levelUpHeld runs repeatedly while the button is held, and the hold only goes on while the finger stays on the button. Scrolling from there would pull the button away from under the finger and end the hold early. So only levelUpReleased moves the list, after the row has been rebuilt, and startRun does the same because its press is already complete.

I considered putting the scroll into rebuildRowOf, since both handlers go through it. However, the header calls that function too after its own work, and so does the benchmark. Neither of those is a press on a row, and a list that jumps because of a purchase in the header would be a different feature. Keeping the scroll in the two handlers leaves rebuildRowOf with its current meaning: it rebuilds the visible row and does nothing else.

rebuildRowOf and findEntry each walk the list comparing ids, and the handlers now need the position as well. Rather than write a third loop, I let one helper return the index and have findEntry and rebuildRowOf use it. An unknown id gives TableCell::kInvalidIndex, for which findEntry still answers null and rebuildRowOf still does nothing. In levelUpReleased I copy the id first, because the rebuild may touch the string that questId returns by reference.

There are moments when the list should be left alone. If another finger is dragging it, isDragging is true and the drag takes precedence. If the business has no visible cell, there is nothing to complete, so the helper returns. Once a reincarnation has switched off touches on the table, a late release should not set it moving either, so I check isTouchEnabled as well.

The reincarnation handler needs one more correction. Its comment promises that the screen stands still, but it only cleans up the children of the container, while the offset animation runs on the container itself. A scroll begun just before the event would carry on, and it would bring in fresh cells with their own timers. Calling cleanup on the container stops its own actions and those of its whole subtree, so it covers the children that the loop handles now and the scroll as well.

A test should press a row cut off at the bottom, let at least 0.15 seconds of steps run, and check the final offset, then do the same for a row cut off at the top. It should also check that a whole row causes no movement, that the last row ends flush with the edge, and that calls to levelUpHeld alone leave the offset unchanged. A final case should start a scroll, fire the reincarnation event and confirm that isAnimatingOffset is false. Existing tests that press whole rows should be unaffected; one that presses a cut-off row and then assumes the old offset would still have to be checked.

@@ -1,5 +1,7 @@
 #include "roster/QuestListLayer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -25,12 +27,57 @@
 constexpr float kTableBottomAboveRim = 6.0f;
 constexpr float kTableTopBelowFrameTop = 77.0f;
 
+// A row counts as cut off once more than this much of it lies outside the
+// table's view; less is rounding left over by an earlier scroll.
+constexpr float kCutOffTolerance = 0.5f;
+// How much of the neighbouring row stays in view beside a row scrolled in, so
+// that the list still shows that it goes on there.
+constexpr float kNeighbourStrip = 8.0f;
+
+// The position of that business in the list, or kInvalidIndex.
+std::ptrdiff_t findIndex(const std::string& quest_id) {
+  const engine::ValueVector& list = QuestData::getInstance().getQuestList();
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (engine::valueAt(list[i].asMap(), kId).asString() == quest_id)
+      return static_cast<std::ptrdiff_t>(i);
+  }
+  return engine::TableCell::kInvalidIndex;
+}
+
 const engine::ValueMap* findEntry(const std::string& quest_id) {
-  for (const engine::Value& value : QuestData::getInstance().getQuestList()) {
-    const engine::ValueMap& entry = value.asMap();
-    if (engine::valueAt(entry, kId).asString() == quest_id) return &entry;
-  }
-  return nullptr;
+  const std::ptrdiff_t idx = findIndex(quest_id);
+  if (idx == engine::TableCell::kInvalidIndex) return nullptr;
+  const engine::ValueVector& list = QuestData::getInstance().getQuestList();
+  return &list[static_cast<size_t>(idx)].asMap();
+}
+
+// How far up (negative: down) the content has to move to show the whole row
+// whose lower edge sits at `bottom` in the view; 0 when it is whole already.
+float revealShift(float bottom, float viewHeight) {
+  const float top = bottom + QuestListLayer::kRowHeight;
+  // A view hardly higher than a row has no room for the full strip: the row
+  // would be cut off at its other edge instead.
+  const float spare = viewHeight - QuestListLayer::kRowHeight;
+  const float strip = std::clamp(spare / 2, 0.0f, kNeighbourStrip);
+  if (top > viewHeight + kCutOffTolerance) return viewHeight - strip - top;
+  if (bottom < -kCutOffTolerance) return strip - bottom;
+  return 0.0f;
+}
+
+// Scrolls the table just far enough to show the whole row at `idx`. Leaves it
+// alone when that row is whole or not in view at all, while a finger drags
+// the list, and once the table takes no touches any more.
+void bringIntoView(engine::TableView& table, std::ptrdiff_t idx) {
+  if (!table.isTouchEnabled() || table.isDragging()) return;
+  if (!table.cellAt(idx)) return;
+  const engine::Point offset = table.offset();
+  const float bottom = table.offsetOfCell(idx).y + offset.y;
+  const float shift = revealShift(bottom, table.getViewSize().height);
+  if (shift == 0.0f) return;
+  // Clamped, the first and the last row end flush with the view's edge: they
+  // have no neighbour to show there.
+  const engine::Point target(offset.x, offset.y + shift);
+  table.setOffset(table.clampOffset(target), true);
 }
 
 }  // namespace
@@ -120,7 +167,11 @@
 void QuestListLayer::levelUpReleased(QuestListRow& row) {
   if (trackedRow_.get() != &row) levelUpHeld(row);
   trackedRow_ = engine::Node::Handle();
-  rebuildRowOf(row.questId());
+  const std::string id = row.questId();
+  rebuildRowOf(id);
+  // Not before the release: scrolling during the hold would pull the button
+  // away from under the finger and end the hold.
+  bringIntoView(*table_, findIndex(id));
 }
 
 void QuestListLayer::startRun(QuestListRow& row) {
@@ -137,18 +188,16 @@
     QuestData::getInstance().startQuest(id);
   }
   rebuildRowOf(id);
+  // The time bar of the run should be seen whole.
+  bringIntoView(*table_, findIndex(id));
 }
 
 void QuestListLayer::rebuildRowOf(const std::string& quest_id) {
   // Rows are found by their business, not by reading the id as a row number:
   // ids need not count rows from 1.
-  const engine::ValueVector& list = QuestData::getInstance().getQuestList();
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (engine::valueAt(list[i].asMap(), kId).asString() != quest_id) continue;
-    const auto idx = static_cast<std::ptrdiff_t>(i);
-    if (auto* row = dynamic_cast<QuestListRow*>(table_->cellAt(idx))) row->build(idx);
-    return;
-  }
+  const std::ptrdiff_t idx = findIndex(quest_id);
+  if (idx == engine::TableCell::kInvalidIndex) return;
+  if (auto* row = dynamic_cast<QuestListRow*>(table_->cellAt(idx))) row->build(idx);
 }
 
 double QuestListLayer::tickProgress() const {
@@ -187,6 +236,7 @@
   SubScreenLayer::reincarnationStarted();
   unschedule(kHeaderRefreshKey);
   table_->setTouchEnabled(false);
-  for (const auto& child : table_->getContainer()->getChildren())
-    child->cleanup();
-}
+  // The container with its rows: a scroll towards a pressed row is the
+  // container's own action and would go on bringing in fresh rows.
+  table_->getContainer()->cleanup();
+}
